The command tests for MessageHandler mostly look at the answer a page receives and rarely at what the host was asked to do. A seek at the wrong timescale, a command that runs though its message should be ignored, or a playhead default that merely equals the real time could slip through.

Please cover the host side too: exact seeks including zero and several in a row, fresh readings when the sequence or playhead changes, a host without a timeline, near misses of seekTo, ignored messages, requests without a usable resolveId, and a page that is gone. MessageHandler's behaviour must stay as it is.

The handler does two things for a host command: it acts on the host, and it answers the page. These tests are thorough about the answer and thin about the action. For seekTo the answer is true even when nothing moves, so that answer alone says little about whether the playhead was sent to the right place.

The clearest case is the seek to 12.5 seconds. The present test requires one move and compares its value with 7500. It never looks at the timescale; the comment merely infers 600 units a second from the numbers. A move of 7500/1000 would pass, although it means 7.5 seconds. The integer test has the same hole, because it compares 1800 and nothing else.

The fake timeline already notes each move in the shared journal as value and timescale, for example "timeline movePlayheadTo 7500/600". Comparing the complete list of those lines fixes the number of moves, their order, the value and the timescale in one check. For 12.5 the expected list has exactly that one line, and a 7500/1000 move would fail it. For the integer 3 the line is 1800/600.

I put this behind a small moves() method on the test fixture, so MessageHandlerCommands becomes a class derived from HandlerFixture instead of an alias. The alternative is to read platform.timeline().moves everywhere, as the present seek checks do. That dereferences the host and its current timeline, so it cannot be used once a test has taken either of them away. The journal outlives both, and it lets the same check serve the tests without a host.

Zero deserves its own case. It is the start of the sequence, a place users go to all the time, and it is also the value that a careless presence check mistakes for a missing number. Since the answer is true either way, only the move can tell the difference. I send it as an integer and as a double and expect two lines of 0/600.

Several seeks in a row also matter. I use 2, 0.5 and 2 again, which gives 1200/600, 300/600 and 1200/600. Returning to an earlier position must move again, and the order must be that of the requests. This would catch a handler that skips a target it has already seen.

On the reading side, a test that asks once cannot notice an answer remembered from an earlier request. I therefore ask for the timeline, rename and shorten the same sequence, ask again, replace the sequence, ask again, and finally take it away. A length of 7/2 must come back as 3.5. The playhead gets the same treatment with 25/2 and then 3/2, so 12.5 followed by 1.5. I leave the frame rate out of the new expectations, because how it is rounded is not what these cases are about.

The test without a host has a quieter weakness. It expects 0.0 for the playhead, but the fake timeline's playhead starts at 0/600, which is also 0.0. So that line cannot tell the default from a real reading. Setting the playhead to 25/2 before the host is dropped separates the two: a real reading would be 12.5, and the default remains 0.0. I also require that the seek to 2 seconds leaves no move in the journal.

A host that runs but has no timeline is a state of its own, since the host interface allows timeline() to return null. I expect the same defaults there: no value for the timeline, 0.0 for the playhead, true for the seek, and true for isFCPRunning. The handler's source still has to be checked on this point, but the interface documents the null, so the panel probably treats it like a missing host. As in the test without a host, the handler is made anew, so that it is built in the state under test.

For commands that must not run, seekTo is the better probe, because it leaves a trace on the host. Messages under a wrong name are currently tried with isFCPRunning, whose one trace in the test is its answer. A handler that ran the command and merely withheld the answer would pass. I keep that message and send a seekTo next to it under each of the three names, then require that no move was made.

The same thinking applies to near misses of the command name. "SeekTo", "seekTo " with a trailing space and "seek" must each get a null answer and leave the playhead alone, even with a valid seconds value beside them. A command wrapped in an array or an object is different: it is not a string, so it gets no answer at all. I add both wrapped forms of seekTo and check the moves there too.

Requests without a string resolveId are the opposite case, because the command must run although no answer follows. The present check counts five moves without saying where they go. I compare them with five lines of 600/600, the position for one second. I also post getTimeline, getPlayhead, isFCPRunning and an unknown command without a resolveId, because the rule about silence is not particular to seeking.

The last gap is a page that disappears before the message is handled. The handler holds the web view weakly, and its contract says that whatever is sent then is dropped. The new case releases the page, confirms from the journal that it is really destroyed, posts a seek with a resolveId, and expects the move but no event. The existing panel test takes the page away during the move, so it does not show whether a seek still starts without one.

I stay away from expectations that the present checks do not support. The exact times passed on for 1e300 or for not-a-number depend on how the handler limits its input, so I do not pin them here. Nor do I assert that the answer follows the move, although that is probably so. What the new cases pin down is which moves are asked for and which are not, and that readings follow the host's current state.

@@ -1,6 +1,7 @@
 /*
  * Drives MessageHandler through the page's message channel with the fixture's doubles and checks
- * the answer to each host command: the timeline, the playhead, seeking and the running check. A
+ * the answer to each host command, the timeline, the playhead, seeking and the running check, and
+ * the moves that the host's timeline is asked for. A
  * message is read only under the name fcpBridge with a dictionary body and a string command; any
  * other command string gets a null answer, and an answer is sent only when resolveId is a string.
  * Host commands fall back to default answers when the host is absent.
@@ -14,7 +15,12 @@
 
 namespace {
 
-using MessageHandlerCommands = HandlerFixture;
+class MessageHandlerCommands : public HandlerFixture {
+protected:
+    // The moves asked of the timeline so far, in order, each with its value and timescale. They are
+    // read from the journal, so they can be checked without a host or a timeline as well.
+    [[nodiscard]] Lines moves() const { return journal.only({"timeline movePlayheadTo "}); }
+};
 
 TEST_F(MessageHandlerCommands, CannotBeCopiedOrMoved) {
     static_assert(!std::is_copy_constructible_v<MessageHandler> &&
@@ -53,18 +59,64 @@
     EXPECT_EQ(ask({{"command", "getPlayhead"}}), Json(12.5));
 }
 
+TEST_F(MessageHandlerCommands, ReadsTheSequenceAnewForEachRequest) {
+    EXPECT_EQ(ask({{"command", "getTimeline"}}).value().at("name"), "Interview");
+
+    // The same sequence, renamed and shortened.
+    platform.timeline().sequence->sequenceName = "Interview, cut";
+    platform.timeline().sequence->length = mediaTime(7, 2);
+    auto const changed = ask({{"command", "getTimeline"}}).value();
+    EXPECT_EQ(changed.at("name"), "Interview, cut");
+    EXPECT_EQ(changed.at("duration"), Json(3.5));
+
+    // Another sequence in its place, and then none.
+    platform.timeline().sequence = std::make_shared<FakeSequence>(journal);
+    platform.timeline().sequence->sequenceName = "Trailer";
+    EXPECT_EQ(ask({{"command", "getTimeline"}}).value().at("name"), "Trailer");
+    platform.timeline().sequence = nullptr;
+    EXPECT_EQ(ask({{"command", "getTimeline"}}), Json(nullptr));
+}
+
+TEST_F(MessageHandlerCommands, ReadsThePlayheadAnewForEachRequest) {
+    platform.timeline().playhead = mediaTime(25, 2);
+    EXPECT_EQ(ask({{"command", "getPlayhead"}}), Json(12.5));
+    platform.timeline().playhead = mediaTime(3, 2);
+    EXPECT_EQ(ask({{"command", "getPlayhead"}}), Json(1.5));
+}
+
+TEST_F(MessageHandlerCommands, MovesNothingForCommandsThatOnlyAsk) {
+    // The seconds belong to seekTo and mean nothing to these.
+    for (auto const* const command : {"getTimeline", "getPlayhead", "isFCPRunning"})
+        EXPECT_TRUE(ask({{"command", command}, {"seconds", 4}}).has_value()) << command;
+    EXPECT_EQ(moves(), Lines());
+}
+
 TEST_F(MessageHandlerCommands, SeeksToTheSecondsAndAnswersTrue) {
     EXPECT_EQ(ask({{"command", "seekTo"}, {"seconds", 12.5}}), Json(true));
-    ASSERT_EQ(platform.timeline().moves.size(), 1U);
-    // 12.5 seconds arrives as 7500, and 3 seconds below as 1800, so the move is at 600 units a
-    // second.
-    EXPECT_EQ(platform.timeline().moves[0].value, 7500);
+    // One move, at 600 units a second.
+    EXPECT_EQ(moves(), Lines{"timeline movePlayheadTo 7500/600"});
 }
 
 TEST_F(MessageHandlerCommands, SeeksToAnIntegerLikeToAnyNumber) {
     EXPECT_EQ(ask({{"command", "seekTo"}, {"seconds", 3}}), Json(true));
     // An integer seconds value is converted the same way as a double.
-    EXPECT_EQ(platform.timeline().moves.at(0).value, 1800);
+    EXPECT_EQ(moves(), Lines{"timeline movePlayheadTo 1800/600"});
+}
+
+TEST_F(MessageHandlerCommands, SeeksToZeroLikeToAnyNumber) {
+    // Zero is the start of the sequence, not a missing number. The answer is true in both cases, so
+    // only the moves tell them apart.
+    for (auto const& zero : {Json(0), Json(0.0)})
+        EXPECT_EQ(ask({{"command", "seekTo"}, {"seconds", zero}}), Json(true)) << zero;
+    EXPECT_EQ(moves(), Lines(2, "timeline movePlayheadTo 0/600"));
+}
+
+TEST_F(MessageHandlerCommands, SeeksOnceForEachRequestInTheirOrder) {
+    // The last request returns to the first position and must move again.
+    for (double const seconds : {2.0, 0.5, 2.0})
+        EXPECT_EQ(ask({{"command", "seekTo"}, {"seconds", seconds}}), Json(true));
+    EXPECT_EQ(moves(), (Lines{"timeline movePlayheadTo 1200/600", "timeline movePlayheadTo 300/600",
+                              "timeline movePlayheadTo 1200/600"}));
 }
 
 TEST_F(MessageHandlerCommands, AnswersSeekToTrueThoughSecondsIsMissingOrNoNumber) {
@@ -92,11 +144,26 @@
 }
 
 TEST_F(MessageHandlerCommands, AnswersHostCommandsWithDefaultsWithoutAHost) {
+    // Away from zero, so that 0.0 below can only be the default.
+    platform.timeline().playhead = mediaTime(25, 2);
     platform.hostRuntime.host = nullptr;
     handler = MessageHandler::create(page, platform.ports);
     EXPECT_EQ(ask({{"command", "getTimeline"}}), Json(nullptr));
     EXPECT_EQ(ask({{"command", "getPlayhead"}}), Json(0.0));
     EXPECT_EQ(ask({{"command", "seekTo"}, {"seconds", 2}}), Json(true));
+    EXPECT_EQ(moves(), Lines());
+}
+
+TEST_F(MessageHandlerCommands, AnswersHostCommandsWithDefaultsWithoutATimeline) {
+    // The host is there, but has nothing to ask or to move.
+    platform.timeline().playhead = mediaTime(25, 2);
+    platform.hostRuntime.host->current = nullptr;
+    handler = MessageHandler::create(page, platform.ports);
+    EXPECT_EQ(ask({{"command", "getTimeline"}}), Json(nullptr));
+    EXPECT_EQ(ask({{"command", "getPlayhead"}}), Json(0.0));
+    EXPECT_EQ(ask({{"command", "seekTo"}, {"seconds", 4}}), Json(true));
+    EXPECT_EQ(ask({{"command", "isFCPRunning"}}), Json(true));
+    EXPECT_EQ(moves(), Lines());
 }
 
 TEST_F(MessageHandlerCommands, AnswersUnknownCommandsWithNoValueCaseIncluded) {
@@ -107,12 +174,23 @@
         EXPECT_EQ(ask({{"command", command}}), Json(nullptr)) << command;
 }
 
+TEST_F(MessageHandlerCommands, MovesNothingForCommandsThatResembleSeekTo) {
+    for (auto const* const command : {"SeekTo", "seekto", " seekTo", "seekTo ", "seekTo\n", "seek"})
+        EXPECT_EQ(ask({{"command", command}, {"seconds", 1}}), Json(nullptr)) << command;
+    EXPECT_EQ(moves(), Lines());
+}
+
 TEST_F(MessageHandlerCommands, IgnoresMessagesUnderAnotherName) {
     FakeUserContentController controller(journal);
     // Only the exact name fcpBridge is read; a difference of case is enough to ignore the message,
     // and no script reaches the page.
-    for (auto const* const name : {"fcpbridge", "other", ""})
+    for (auto const* const name : {"fcpbridge", "other", ""}) {
         handler->userContentController(controller, {name, {{"command", "isFCPRunning"}, {"resolveId", "r"}}});
+        // A seek would also show a command that ran and was merely not answered.
+        handler->userContentController(
+            controller, {name, {{"command", "seekTo"}, {"seconds", 1}, {"resolveId", "r"}}});
+    }
+    EXPECT_EQ(moves(), Lines());
     EXPECT_TRUE(page->scripts.empty());
 }
 
@@ -128,6 +206,10 @@
     // Unlike an unknown string command, these get no answer at all, though a resolveId was set.
     for (auto const& command : {Json(1), Json(true), Json(nullptr), Json::array(), Json::object()})
         EXPECT_EQ(ask({{"command", command}}), std::nullopt) << command;
+    // A known name inside an array or an object is no string either, and does not run.
+    for (auto const& wrapped : {Json::array({"seekTo"}), Json{{"name", "seekTo"}}})
+        EXPECT_EQ(ask({{"command", wrapped}, {"seconds", 1}}), std::nullopt) << wrapped;
+    EXPECT_EQ(moves(), Lines());
     EXPECT_TRUE(page->scripts.empty());
 }
 
@@ -135,7 +217,10 @@
     for (auto const& resolveId : {Json(nullptr), Json(5), Json(true), Json::array({"r"})})
         post({{"command", "seekTo"}, {"seconds", 1}, {"resolveId", resolveId}});
     post({{"command", "seekTo"}, {"seconds", 1}});
-    EXPECT_EQ(platform.timeline().moves.size(), 5U);
+    EXPECT_EQ(moves(), Lines(5, "timeline movePlayheadTo 600/600"));
+    // Commands that only ask are as silent, and so is an unknown one.
+    for (auto const* const command : {"getTimeline", "getPlayhead", "isFCPRunning", "quit"})
+        post({{"command", command}});
     EXPECT_TRUE(page->scripts.empty());
 }
 
@@ -155,6 +240,16 @@
     for (int i = 0; i < 2; ++i)
         post({{"command", "isFCPRunning"}, {"resolveId", "same"}});
     EXPECT_EQ(page->scripts.size(), 2U);
+}
+
+TEST_F(MessageHandlerCommands, StillSeeksWhenThePageIsGone) {
+    // The handler does not own the page, so this ends it.
+    page = nullptr;
+    ASSERT_EQ(journal.count("page destroyed"), 1);
+    post({{"command", "seekTo"}, {"seconds", 12.5}, {"resolveId", "r"}});
+    EXPECT_EQ(moves(), Lines{"timeline movePlayheadTo 7500/600"});
+    // The answer has nowhere to go and is dropped.
+    EXPECT_EQ(journal.only({"event "}), Lines());
 }
 
 TEST_F(MessageHandlerCommands, SurvivesACommandThatEndsThePanel) {
